When a fibre table is drawn, each row's verdict is worked out twice: once for its text, with the failed flag ignored, and again for its colour, with the text thrown away. The same function also positions heading cells and row cells in separate loops, and it finds a row's text through column lists shifted by one for the heading. Any change to the verdict or the layout is therefore easy to get half right. Please have each row's verdict decided once, and have heading and row cells placed by the same code. The printed tables, line counts and drawing order must stay exactly as they are.

The weakness sits in how `DrawFiberRows` treats the verdict. `FiberVerdict` answers two things at once, the text as its return value and the failed flag through a reference parameter. Neither of its two call sites wants both, so each calls it and discards half of the answer.

The first call happens while `texts` is filled for `BandColumns`. There a local `failed` exists only because the signature demands it, and nothing reads it. The second call happens just before the verdict cell is drawn. It is a bare statement whose returned string is dropped, and only the flag goes on to `SelectVerdictLook`. The text that is then drawn comes from the first call and the colour comes from the second.

Take a row whose result is "F". The first call yields the fail text and sets `failed` to 1, which is lost. The second call yields the same text, which is lost, and sets `failed` to 1 again, which selects the red look. For three events in a single band that makes six evaluations for three verdicts. The cost is small, but the two halves of one fact come from separate places, and a later change to one call could leave a red "pass" or a black "fail".

The cause is the shape of the data handed in. `rows` is a vector of pairs, a `FiberCells` whose verdict column is still empty and a raw result code. The drawing function has to finish the row itself, and it needs the outcome at two moments that lie far apart. If a row arrives complete, with its verdict text already in its column and a flag beside it, the second evaluation has no reason to exist.

So I introduce a small struct, `FiberTextRow`, holding the cells and a `bool failed`, and a function `WithFiberVerdict` that builds one from the cells and the result code. It keeps the present rule: "X" gives the "not available" label and leaves the flag false, while any other code goes through `ResultText`, which sets the flag to 1 for "F" and "f". With "F" as input, one call now gives the fail text and `failed` true together, and three events cost three evaluations.

I considered keeping the pairs and storing a separate vector of flags next to `texts`. That would remove the second call, but it adds another parallel container to one that is already awkward. The drawing code reads `texts[c][r + 1]` because the heading occupies index 0 of each column, and the verdict cell repeats the same offset. With complete rows the drawing reads `cells[c]` directly, and the shifted layout remains only where `BandColumns` needs it, since that function takes each column's first text as its heading.

Another choice is to fill the verdict inside `FiberLossCells` and `FiberEventCells`. I reject it because both are declared in the header with a stated contract that the verdict column is left empty, and tests probably rely on that. The verdict is also the same for both kinds of row, so it belongs in one step applied after either of them. Both functions stay untouched.

The second awkwardness is placement. The heading loop and the row loop do the same work: set the tops of the band's rectangles, draw each column's text centred, and keep the largest number of lines that `DrawCell` returns. They differ in that a row leaves out the verdict column, which needs its own font and colour. I put this into `DrawFiberCells`, with an optional column to skip; its default, `kFiberColumns`, matches no column, so the headings are drawn in full. Because it copies each rectangle and sets the copy's top, the band no longer has to be modified and can be a const reference into `bands`.

The order of drawing calls matters, because a recording canvas would notice a change. At present the other cells of a row come first in the normal font, then the verdict look is selected, the verdict is drawn, and the normal font and black text are restored. `DrawFiberRow` keeps that sequence. If the band does not contain the verdict column, it returns after the plain cells without touching font or colour, just as the present `if` skips that block. I could have drawn the cells strictly from left to right with a font switch in the middle, but that would reorder the output for no benefit.

The bookkeeping of `top` and `table.lines` stays in `DrawFiberRows`. It is tempting to let the helpers move the table down themselves, but then the effect on the page would be spread over several functions. With helpers that only report how many lines they used, one function still shows how far the table advances: after the headings by their height plus `kHeadingGap`, after each row by its lines times `table.h`, and between bands by one blank line.

A worked case confirms the arithmetic. Say the table starts at 1000, the bold underlined font is 22 high, the normal font is 20, and the headings fit on one line. The rows then start at 1000 - 22 - 3 = 975. A first row on one line ends at 955, and a second row with a cell wrapped onto two lines ends at 915. `table.lines` grows by 0 for the headings, then by 1 and by 2. The new code gives the same positions and the same count, because it returns the same maxima and the formulas are unchanged.

The two callers change to match. `DrawFiberLoss` passes the row's own `names` as headings together with a single finished row, and it still takes one line back afterwards, because the table's opening lines already count the loss row. `DrawFiberEvents` still walks the rows backwards and still uses the headings of the first stored event, not of the first one printed. Passing just the `names` also makes it plain that the drawing function wants nothing else from that row. The brief and detailed reports go through these two entry points, whose signatures do not change, so they need no adjustment.

Some edge cases deserve a thought. A result code that `ResultText` does not know gives an empty verdict with the flag at 0, so an empty black cell, as now. An empty sub-test still returns before anything is drawn. When the columns are split into bands, the first column opens every band while the verdict appears in the one that holds its column, and the search for that column handles both cases.

For tests, I would pin the sequence of canvas calls for a table holding a passed, a failed and an "X" row, checking that only the failed one is red and bold italic and that black and the normal font follow each verdict. A second case should use a body narrow enough to force two bands, with one wrapped cell, and check the final column tops and `table.lines`. Both should hold before and after this work, since the aim is a clearer structure with identical output.

@@ -69,12 +69,23 @@
 
 namespace {
 
-// A row's verdict by `result`: "X" the "not available" text, drawn black; `failed` for a
-// failed one.
-std::string FiberVerdict(const CReport& report, const std::string& result, int& failed)
-{
-    failed = 0;
-    return result == "X" ? report.Label(ids::kNotAvailable) : report.ResultText(result, &failed);
+// A row as the table draws it: the text of every cell, the verdict's among them, and whether
+// that verdict is a failed one.
+struct FiberTextRow {
+    FiberCells cells;
+    bool failed = false;
+};
+
+// `cells` with the verdict by `result` in its column: "X" the "not available" text, which is
+// not a failed one.
+FiberTextRow WithFiberVerdict(const CReport& report, FiberCells cells, const std::string& result)
+{
+    FiberTextRow row;
+    row.cells = std::move(cells);
+    int failed = 0;
+    row.cells[kFiberVerdictColumn] = result == "X" ? report.Label(ids::kNotAvailable) : report.ResultText(result, &failed);
+    row.failed = failed != 0;
+    return row;
 }
 
 // The Results rows of the sub-test found, in index order; at most `most` of them.
@@ -88,60 +99,79 @@
     return rows;
 }
 
-// The headings of the first row, then one line of cells a row, each centred in columns fitted
+// The texts of each column, its heading first, as BandColumns measures them.
+std::array<std::vector<std::string>, kFiberColumns> FiberColumnTexts(const FiberCells& headings,
+                                                                     const std::vector<FiberTextRow>& rows)
+{
+    std::array<std::vector<std::string>, kFiberColumns> texts;
+    for (std::size_t c = 0; c < kFiberColumns; ++c) {
+        texts[c].push_back(headings[c]);
+        for (const FiberTextRow& row : rows) texts[c].push_back(row.cells[c]);
+    }
+    return texts;
+}
+
+// The cells of a band's columns but column `skipped`, each centred from `top` down in the
+// selected font; the lines of the one wrapped most, at least 1.
+int DrawFiberCells(const CReport& report, IReportText& dc, const CReport::TableBand& band, const FiberCells& cells,
+                   int top, std::size_t skipped = kFiberColumns)
+{
+    int lines = 1;
+    for (std::size_t k = 0; k < band.columns.size(); ++k) {
+        const std::size_t c = band.columns[k];
+        if (c == skipped) continue;
+        IntRect rect = band.rects[k];
+        rect.top = top;
+        lines = std::max(lines, report.DrawCell(dc, rect, cells[c], TextAlign::Center));
+    }
+    return lines;
+}
+
+// One row's cells in a band from `top` down, the verdict last in its own look; black and the
+// normal font afterwards. Answers the lines of the cell wrapped most.
+int DrawFiberRow(CReport& report, IReportText& dc, const CReport::TableBand& band, const FiberTextRow& row, int top)
+{
+    int lines = DrawFiberCells(report, dc, band, row.cells, top, kFiberVerdictColumn);
+    const auto verdict = std::find(band.columns.begin(), band.columns.end(), kFiberVerdictColumn);
+    if (verdict == band.columns.end()) return lines;
+    IntRect rect = band.rects[static_cast<std::size_t>(verdict - band.columns.begin())];
+    rect.top = top;
+    report.SelectVerdictLook(dc, row.failed);
+    lines = std::max(lines, report.DrawCell(dc, rect, row.cells[kFiberVerdictColumn], TextAlign::Center));
+    report.SelectNormalFont(dc);
+    report.SetBlackText(dc);
+    return lines;
+}
+
+// The headings, then one line of cells a row, each centred in columns fitted
 // to them, the verdict by its result (a failed one red bold italic); black and the normal font
 // afterwards. Each row adds a line to the table, and a row or the headings wrapped onto more
 // lines add those too. A body too narrow for the six columns gets them in bands, one below the
 // other after a blank line, each opened by the first column; each band adds its lines.
-void DrawFiberRows(CReport& report, IReportCanvas& dc, FiberTable& table, const FiberRow& first,
-                   const std::vector<std::pair<FiberCells, std::string>>& rows)
+void DrawFiberRows(CReport& report, IReportCanvas& dc, FiberTable& table, const FiberCells& headings,
+                   const std::vector<FiberTextRow>& rows)
 {
     constexpr int kHeadingGap = 3;
-    std::array<std::vector<std::string>, kFiberColumns> texts;
-    for (std::size_t c = 0; c < kFiberColumns; ++c) texts[c].push_back(first.names[c]);
-    for (const auto& [cells, result] : rows) {
-        int failed = 0;
-        for (std::size_t c = 0; c < kFiberColumns; ++c)
-            texts[c].push_back(c == kFiberVerdictColumn ? FiberVerdict(report, result, failed) : cells[c]);
-    }
+    const auto texts = FiberColumnTexts(headings, rows);
     const std::vector<CReport::TableBand> bands = report.BandColumns(dc, table.columns, texts, 1);
 
     int top = table.columns.front().top;
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        CReport::TableBand band = bands[b];
+        const CReport::TableBand& band = bands[b];
         report.SelectBoldUnderlineFont(dc);
         if (b > 0) {
             top -= table.h;
             table.lines += 2;
         }
         const int h = dc.LineHeight();
-        for (IntRect& rect : band.rects) rect.top = top;
-        int headingLines = 1;
-        for (std::size_t k = 0; k < band.columns.size(); ++k)
-            headingLines = std::max(headingLines, report.DrawCell(dc, band.rects[k], texts[band.columns[k]][0], TextAlign::Center));
+        const int headingLines = DrawFiberCells(report, dc, band, headings, top);
         top -= headingLines * h + kHeadingGap;
         table.lines += headingLines - 1;
         report.SelectNormalFont(dc);
         table.h = dc.LineHeight();
 
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (IntRect& rect : band.rects) rect.top = top;
-            int lines = 1;
-            for (std::size_t k = 0; k < band.columns.size(); ++k) {
-                const std::size_t c = band.columns[k];
-                if (c == kFiberVerdictColumn) continue;
-                lines = std::max(lines, report.DrawCell(dc, band.rects[k], texts[c][r + 1], TextAlign::Center));
-            }
-            const auto verdict = std::find(band.columns.begin(), band.columns.end(), kFiberVerdictColumn);
-            if (verdict != band.columns.end()) {
-                int failed = 0;
-                FiberVerdict(report, rows[r].second, failed);
-                report.SelectVerdictLook(dc, failed != 0);
-                const std::size_t k = static_cast<std::size_t>(verdict - band.columns.begin());
-                lines = std::max(lines, report.DrawCell(dc, band.rects[k], texts[kFiberVerdictColumn][r + 1], TextAlign::Center));
-                report.SelectNormalFont(dc);
-                report.SetBlackText(dc);
-            }
+        for (const FiberTextRow& row : rows) {
+            const int lines = DrawFiberRow(report, dc, band, row, top);
             top -= lines * table.h;
             table.lines += lines;
         }
@@ -169,7 +199,8 @@
     // A measurement has one loss row; any later one is not shown.
     const std::vector<FiberRow> rows = ReadSubTestRows(report, 1);
     if (rows.empty()) return;
-    DrawFiberRows(report, dc, table, rows.front(), {{FiberLossCells(report, rows.front()), rows.front().result}});
+    const FiberRow& row = rows.front();
+    DrawFiberRows(report, dc, table, row.names, {WithFiberVerdict(report, FiberLossCells(report, row), row.result)});
     // The loss row is counted by the table's opening lines.
     --table.lines;
 }
@@ -179,7 +210,8 @@
     const std::vector<FiberRow> rows = ReadSubTestRows(report, SIZE_MAX);
     if (rows.empty()) return;
     // The tester stores the events first to last; the table lists them last first.
-    std::vector<std::pair<FiberCells, std::string>> cells;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) cells.push_back({FiberEventCells(report, *row), row->result});
-    DrawFiberRows(report, dc, table, rows.front(), cells);
-}
+    std::vector<FiberTextRow> events;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        events.push_back(WithFiberVerdict(report, FiberEventCells(report, *row), row->result));
+    DrawFiberRows(report, dc, table, rows.front().names, events);
+}
